The deployment tests check revalidation by ETag for a level file on the content-only server, and nowhere else. Promotion files and the browser deployment also need this coverage, including that a "not modified" answer there keeps the cross-origin isolation headers. On the content-only server, a client holding an outdated tag must get the whole file again, otherwise replaced content might never reach people who cached it.

The content-only test ends with one conditional request. It takes the ETag of `/datalevel_1`, sends it back in `If-None-Match`, and expects status 304 with an empty body. That covers one path and one outcome. The logo and the caption under `/android/` are files that an operator is likely to replace, but nothing here shows that they revalidate. The opposite outcome, a tag that no longer matches, is not tried either, so a server that answered 304 to any `If-None-Match` would pass.

The browser deployment uses another configuration, so the first test says nothing about it. Its checks on `cross-origin-opener-policy` and the two related headers look at answers to ordinary requests. A 304 is a different answer, and a browser may update the headers of its stored copy from it, so I want the isolation headers pinned there as well. nginx applies `add_header` to 304 as it does to 200, and it sends ETags for static files by default. I therefore expect both deployments to pass as they are, although it still has to be checked that the web configuration does not switch ETags off.

In the content-only test I turn the single request into a loop over the level, the logo and the caption. Each path is first fetched whole, then requested with its own tag, then with the tag `"stale"`. For `/android/ad_logo.png`, the present lines send no conditional request at all. The new lines expect 304 and an empty body for the file's own tag, and 200 with a body equal to the first fetch for `"stale"`. Comparing with the first fetch keeps the loop uniform, and the level's bytes are still compared with `content.level1` just above it. Rewriting a file on disk and asking again would be closer to a real replacement, but it would bring in modification times with one-second resolution. A tag that cannot match tests the same decision without depending on the clock.

In the web test I add a loop over `/`, the wasm file, the script and the level, so both the page's folder and the content folder are covered. For `/`, the expected answer to its own tag is 304, no body, and the values `same-origin`, `require-corp` and `same-origin` in the three isolation headers. I do not repeat the outdated tag here, because this test is about the isolation of the answers.

`Header` returns an empty string for a missing header, so a lost ETag would otherwise show up only as a puzzling 200. The web loop therefore asserts that the tag is not empty before using it. In the content-only loop I assert status 200 on the first fetch, so that a missing file stops the test at the real cause. `SCOPED_TRACE` names the path in both loops. The helper `Request` already accepts extra headers, so nothing else has to change.

@@ -111,11 +111,19 @@
   Answer level = server.Request("GET", "/datalevel_1");
   EXPECT_EQ(level.body, std::string(content.level1.begin(), content.level1.end()));
   EXPECT_EQ(level.Header("content-length"), std::to_string(content.level1.size()));
-  // A revalidation with the ETag costs no body.
-  Answer again =
-      server.Request("GET", "/datalevel_1", "If-None-Match: " + level.Header("etag") + "\r\n");
-  EXPECT_EQ(again.status, 304);
-  EXPECT_TRUE(again.body.empty());
+  // A revalidation with the file's ETag costs no body; with an outdated one it brings the whole
+  // file, so a replaced level or promotion reaches those who cached the old one.
+  for (const char* path : {"/datalevel_1", "/android/ad_logo.png", "/android/ad_content.txt"}) {
+    SCOPED_TRACE(path);
+    Answer full = server.Request("GET", path);
+    ASSERT_EQ(full.status, 200);
+    Answer again = server.Request("GET", path, "If-None-Match: " + full.Header("etag") + "\r\n");
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+    Answer stale = server.Request("GET", path, "If-None-Match: \"stale\"\r\n");
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, full.body);
+  }
 }
 
 // The browser build deployed: its page first, then the content, one origin, every answer with
@@ -163,6 +171,18 @@
     EXPECT_EQ(a.Header("cross-origin-embedder-policy"), "require-corp");
     EXPECT_EQ(a.Header("cross-origin-resource-policy"), "same-origin");
     EXPECT_EQ(a.Header("x-content-type-options"), "nosniff");
+  }
+  // A cached copy revalidates without a body, and the short answer is isolated like the full one.
+  for (const char* path : {"/", "/velotunnel.wasm", "/velotunnel.js", "/datalevel_1"}) {
+    SCOPED_TRACE(std::string("revalidating ") + path);
+    const std::string etag = server.Request("GET", path).Header("etag");
+    ASSERT_FALSE(etag.empty());
+    Answer again = server.Request("GET", path, "If-None-Match: " + etag + "\r\n");
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+    EXPECT_EQ(again.Header("cross-origin-opener-policy"), "same-origin");
+    EXPECT_EQ(again.Header("cross-origin-embedder-policy"), "require-corp");
+    EXPECT_EQ(again.Header("cross-origin-resource-policy"), "same-origin");
   }
   EXPECT_EQ(server.Request("GET", "/ad_content.txt").body, "the page's own");
   Answer level = server.Request("GET", "/datalevel_1", "Accept-Encoding: gzip\r\n");
